Tidying the spacing of a text can change its wording. If the text contains the private-use character U+F8FF, which some fonts use for a logo or symbol, `clean_spacing` returns three full stops in its place. Replacing one word with cleaning on does the same to such a character anywhere else in that text, so the operator loses a symbol that has nothing to do with spacing. U+F8FF should come through as an ordinary character. Real ellipses, the marks and the white space around them must be treated exactly as they are today.

`clean_spacing` has to treat "..." as one ordinary character while it tidies the marks, because a full stop on its own is a mark. Today it does this by substitution. Pass 2 writes `kEllipsis`, which is the code point 0xF8FF, in place of every three full stops. Passes 3 and 4 then work on a text without those dots, and a last loop turns every `kEllipsis` back into "...".

The cause of the problem is that U+F8FF is a legal character that an operator's text may already contain. Pass 2 copies such a character into `marked` unchanged, in its else branch. From then on, nothing distinguishes it from a stand-in that pass 2 wrote itself. The restoring loop compares only the value, so it writes three full stops for both.

One example shows the loss. Take a text made of U+F8FF followed by " Live ,now". Under the present code the symbol passes through `marked` untouched, pass 3 removes the space before the comma, and pass 4 adds one after it. The restoring loop then finds the symbol, so the result is "... Live, now". The spacing is right, but the first character has been replaced by three others.

The damage also reaches beyond the place the operator is working on. Both replacement paths may end in `clean_spacing`, and cleaning is the default of `replace_span_text` and `replace_all_text`. The slide search passes whole slide texts to them. Correcting one word can therefore turn a symbol elsewhere on the same slide into dots. The search window also calls `clean_spacing` directly on edited text.

The smallest remedy would be another stand-in. A different private-use character only moves the collision to another legal character. A value past U+10FFFF would be safer, since decoded text should never hold one, but the function would still carry a fake character through its passes and depend on a last loop to remove it before encoding. I prefer to remove the substitution, so that there is nothing to restore and nothing to confuse.

The passes really need to know where each indivisible piece of the text begins and ends. So after the blanks are folded, I cut the text into units, each a `std::u32string_view`. A unit is either one character or a whole "...". The view always shows what is actually written there, so U+F8FF is a unit of length one that holds itself, and an ellipsis is a unit of length three that holds its dots.

`kEllipsis` keeps its name but becomes the literal text U"...", used only for comparison. The cutting goes into a helper, `cut_units`, which takes from the front of the text either the three dots or a single character until nothing is left. It consumes matches from left to right as pass 2 does now, so "...." still gives one ellipsis followed by one full stop that counts as a mark.

`is_mark` now has to judge a unit instead of a character. An ellipsis begins with a full stop, so testing only the first character would wrongly make it a mark. The function therefore refuses any unit whose length is not one, and then compares the single character with the same six marks as before. `is_space` can stay on characters, because the first character of an ellipsis is a full stop and no white space. Calling it on `front()` is safe, since `cut_units` never produces an empty unit.

Pass 3 keeps its logic, but `tight` becomes a vector of units. Before a mark it pops units from the back for as long as they are white space, then appends the mark. White space is always cut one character at a time, so each pop removes exactly one character, as it does today. An ellipsis at the back stops the loop, just as the stand-in does.

Pass 4 can keep `spaced` as a `std::u32string`, because appending a `std::u32string_view` writes out all its characters. An ellipsis therefore appears as three full stops at that point, and the restoring loop has no work left. The step still copies the unit after a mark together with the inserted space and moves past it. That matters for two marks in a row: "a,,b" gives "a, ,b" today, and it must go on doing so, because this work is not about changing that rule.

With the units in place, the first example gives U+F8FF followed by " Live, now": the symbol survives and the spacing is the same as before. A second input, "wait....go ,now", checks that ordinary ellipses do not move. Today pass 2 yields the stand-in plus one full stop, pass 4 puts a space after that full stop, and the result is "wait.... go, now". The new passes see an ellipsis unit and a one-character full stop, and they arrive at the same text.

The views bring one obligation: the string they refer to must outlive them and must not change. Here they point into `folded`, a local of `clean_spacing` that is complete before the cut and is not modified afterwards, and `spaced` owns its characters before anything is encoded. A view takes more memory than a `char32_t`, but the texts are slides or single fields, so I accept that cost. `cut_units` reserves one slot per character, which is enough because there can never be more units than characters.

Besides the function, the file needs `<vector>`, and some comments would become false. The opening comment describes the private-use character, and so does the one above `kEllipsis`; both have to describe units instead. The signature of `clean_spacing` stays as it is. The header already promises that "..." counts as an ordinary character, and it says nothing about U+F8FF, so no declaration has to change.

Tests should pin down the character that is lost today: U+F8FF alone comes back as itself, and U+F8FF followed by ",x" gives the symbol followed by ", x". A text that holds both the symbol and a real "..." should keep each of them in its place. It is also worth pinning "a,...b" as "a, ...b" and "....b" as ".... b", since those depend on where the units are cut. One `replace_all_text` case with cleaning on, where the symbol stands away from the match, would cover what the operator actually meets.

@@ -3,22 +3,31 @@
  * replaces text either in one character span or at every match. replace_all_text compiles a
  * SearchPattern, walks its find_all matches left to right, copies the untouched text between them
  * and appends each expanded template. Both replacement paths may end in clean_spacing.
- * clean_spacing decodes to code points and runs a chain of passes, each building a new string from
- * the last, with a private-use character holding each ellipsis so that its full stops are not
- * taken for marks.
+ * clean_spacing decodes to code points, folds the blanks and cuts the text into units, each one
+ * character or one whole ellipsis, so that the full stops of an ellipsis are not taken for marks.
+ * The passes over the marks work on these units, and no character of the text ever stands in for
+ * another.
  */
 #include "core/search/search_replace.h"
 
 #include "core/text/text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vormelle::search {
 
 namespace {
 
-    // The six marks that passes 3 and 4 of clean_spacing close up and space after.
-    bool is_mark(char32_t c) { return c == U',' || c == U'.' || c == U'!' || c == U'?' || c == U';' || c == U':'; }
+    // The six marks that passes 3 and 4 of clean_spacing close up and space after. A unit longer than one
+    // character is an ellipsis, which is no mark although it begins with a full stop.
+    bool is_mark(std::u32string_view unit)
+    {
+        if (unit.size() != 1)
+            return false;
+        const char32_t c = unit.front();
+        return c == U',' || c == U'.' || c == U'!' || c == U'?' || c == U';' || c == U':';
+    }
 
     // Wider than the blanks that pass 1 folds: newlines and the other controls also count as white
     // space before and after a mark.
@@ -27,9 +36,24 @@
         return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v';
     }
 
-    // An ellipsis stands in the text as this private-use character while the marks are tidied, so that none of
-    // its full stops counts as a mark.
-    constexpr char32_t kEllipsis = 0xF8FF;
+    constexpr std::u32string_view kEllipsis = U"...";
+
+    // Cuts a text into its units, left to right: each "..." is one unit, and any other character is a unit of
+    // its own. The units are views into `text`, never empty, and together they hold all of it; the text must
+    // outlive them.
+    std::vector<std::u32string_view> cut_units(std::u32string_view text)
+    {
+        std::vector<std::u32string_view> units;
+        units.reserve(text.size());
+        while (!text.empty()) {
+            // Three dots at a time: "...." gives the ellipsis followed by one ordinary full stop, which then
+            // counts as a mark.
+            const bool ellipsis = text.substr(0, kEllipsis.size()) == kEllipsis;
+            units.push_back(text.substr(0, ellipsis ? kEllipsis.size() : 1));
+            text.remove_prefix(units.back().size());
+        }
+        return units;
+    }
 
 } // namespace
 
@@ -51,51 +75,35 @@
             continue;
         folded += blank ? U' ' : c;
     }
-    // 2. Each "..." (left to right) is one ordinary character meanwhile.
-    std::u32string marked;
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        // Matched left to right, three dots at a time: "...." becomes the ellipsis followed by one
-        // ordinary full stop, which then counts as a mark.
-        if (i + 2 < folded.size() && folded[i] == U'.' && folded[i + 1] == U'.' && folded[i + 2] == U'.') {
-            marked += kEllipsis;
-            i += 2;
-        } else {
-            marked += folded[i];
-        }
-    }
+    // 2. Cut into units, so that each "..." counts as one ordinary character. The units are views
+    // into `folded`, which must not change from here on.
+    const std::vector<std::u32string_view> units = cut_units(folded);
     // 3. No white space before a mark.
-    std::u32string tight;
-    for (const char32_t c : marked) {
-        if (is_mark(c)) {
+    std::vector<std::u32string_view> tight;
+    tight.reserve(units.size());
+    for (const std::u32string_view unit : units) {
+        if (is_mark(unit)) {
             // White space of any kind, newlines included, is stripped back before each mark, so
             // "word ,x" becomes "word,x".
-            while (!tight.empty() && is_space(tight.back()))
+            while (!tight.empty() && is_space(tight.back().front()))
                 tight.pop_back();
         }
-        tight += c;
+        tight.push_back(unit);
     }
     // 4. One space after a mark followed by something else than white space.
     std::u32string spaced;
     for (std::size_t i = 0; i < tight.size(); ++i) {
         spaced += tight[i];
-        // The character after the mark is copied at once with the inserted space, so "a,b" becomes
-        // "a, b"; a mark already followed by white space or ending the text is left alone.
-        if (is_mark(tight[i]) && i + 1 < tight.size() && !is_space(tight[i + 1])) {
+        // The unit after the mark is copied at once with the inserted space, so "a,b" becomes
+        // "a, b" and "a,...b" becomes "a, ...b"; a mark already followed by white space or ending
+        // the text is left alone.
+        if (is_mark(tight[i]) && i + 1 < tight.size() && !is_space(tight[i + 1].front())) {
             spaced += U' ';
             spaced += tight[++i];
         }
     }
-    // The private-use character is turned back into "..." only after the mark passes, so no space
-    // is added or removed around an ellipsis.
-    std::u32string restored;
-    for (const char32_t c : spaced) {
-        if (c == kEllipsis)
-            restored += U"...";
-        else
-            restored += c;
-    }
-    // 5. Trimmed.
-    return text::trim(text::encode(restored));
+    // 5. Trimmed. Each ellipsis is already written out, since its unit holds its three full stops.
+    return text::trim(text::encode(spaced));
 }
 
 std::string replace_span_text(
